When a track is named but has no cover, the card shows its placeholder with the title and no "TRACKS" badge, so nothing hints that it can be clicked as a card with a cover can. Show the same badge in the same corner there too, wherever it fits inside the picture and clear of the title line. The idle placeholder and cards with a cover should look as they do now.

The class comment describes the card as either a cover with its title band and "TRACKS" badge, or a drawn placeholder. The badge is painted inline after the cover's title, from a rectangle that depends only on the card width. The placeholder code ends with its text line: the title when model.showsTrack() is true, the reference text otherwise. onClick belongs to the card and not to the cover, so a track without a picture loses only the visual hint, not the click.

I want one definition of the badge, because two copies of its colours, font and offsets would soon drift apart. The header stays as it is, so the shared code goes into two file-local functions: one returns the rectangle for a width, the other paints it. Neither needs any member of the card. For a cover the rectangle, colours, font and drawing order are the same as before, so that picture does not change. In the placeholder the badge comes after the text, and only when a track is named. The idle card keeps its reference text alone.

The placeholder needs a fit check because its text line moves with the height. The badge occupies y from 10 to 32, while the text starts at the computed y. I compare the badge's bottom with that y directly, so that the check still holds if the text formula changes. Horizontally, the badge's left edge must not lie before 8, where the picture begins. I do not apply these checks to covers, since that would alter how small cover cards look today.

Take a card 200 wide whose innerHeight is 100, with a track named and no cover. Then c is 24 and y is 72. At present only the title appears; with the change the badge also spans 122 to 192 horizontally and ends at 32, well above the title. With innerHeight at 30, c is 6 and y is 20, so the badge would run into the text and is left out. The limit is innerHeight 60, where y is exactly 32 and the badge just fits. A card 80 wide puts the badge's left edge at 2, so it is left out there as well, while a width of 86 gives exactly 8 and is accepted.

Repainting needs no extra work. The state that the card compares already holds the title and whether a track is named, and the badge adds no other model value; its position follows from the card's own size. A test should render the placeholder with a named track at a roomy size and find the accent outline in the top right corner. It should also check that the outline is absent when no track is named and when the card is too low or too narrow. A cover rendered before and after should give identical pixels.

@@ -5,6 +5,22 @@
 
 namespace lumentide::ui
 {
+namespace
+{
+// The badge ends at width - 8, flush with the picture: at a width of 200 it spans 122 to 192.
+juce::Rectangle<float> badgeBounds(float width) { return {width - 78.0f, 10.0f, 70.0f, 22.0f}; }
+
+void paintBadge(juce::Graphics& g, juce::Rectangle<float> badge)
+{
+    g.setColour(palette::background().withAlpha(0.76f));
+    g.fillRoundedRectangle(badge, 6.0f);
+    g.setColour(palette::accent().withAlpha(0.82f));
+    g.drawRoundedRectangle(badge, 6.0f, 0.9f);
+    g.setFont(juce::Font(8.5f, juce::Font::bold));
+    g.drawText("TRACKS", badge.toNearestInt(), juce::Justification::centred, true);
+}
+} // namespace
+
 ArtworkCard::ArtworkCard(TransportModel& transport) : model(transport) {}
 
 ArtworkCard::~ArtworkCard() { onClick = nullptr; }
@@ -70,14 +86,7 @@
         juce::Rectangle<int>(18, static_cast<int>(ih - band - 22.0f), static_cast<int>(std::max(0.0f, iw - 20.0f)), 26),
         juce::Justification::centredLeft, 1);
 
-    // The badge ends at w - 8, flush with the picture: at a width of 200 it spans 122 to 192.
-    const juce::Rectangle<float> badge(w - 78.0f, 10.0f, 70.0f, 22.0f);
-    g.setColour(palette::background().withAlpha(0.76f));
-    g.fillRoundedRectangle(badge, 6.0f);
-    g.setColour(palette::accent().withAlpha(0.82f));
-    g.drawRoundedRectangle(badge, 6.0f, 0.9f);
-    g.setFont(juce::Font(8.5f, juce::Font::bold));
-    g.drawText("TRACKS", badge.toNearestInt(), juce::Justification::centred, true);
+    paintBadge(g, badgeBounds(w));
 }
 
 void ArtworkCard::paintPlaceholder(juce::Graphics& g, float iw, float ih)
@@ -106,10 +115,17 @@
     // ih = 30 gives c = 6 and y = 20.
     const int c = std::min(std::max(0, innerHeight - 24), 24);
     const int y = std::max(0, innerHeight - 24) + 20 - c;
+    const bool namesTrack = model.showsTrack();
     g.setColour(palette::textDim());
     g.setFont(juce::Font(10.5f, juce::Font::bold));
-    g.drawText(model.showsTrack() ? model.getTitle() : juce::String("LUMENTIDE REFERENCE ARTWORK"),
+    g.drawText(namesTrack ? model.getTitle() : juce::String("LUMENTIDE REFERENCE ARTWORK"),
                juce::Rectangle<int>(20, y, std::max(0, static_cast<int>(iw) - 24), c), juce::Justification::centredLeft,
                true);
+
+    // A track without a cover gets the badge too, unless the badge would leave the picture or reach
+    // into the title: it ends at 32, so ih = 60, which gives y = 32, is the lowest picture with it.
+    const auto badge = badgeBounds(static_cast<float>(getWidth()));
+    if (namesTrack && badge.getX() >= 8.0f && badge.getBottom() <= static_cast<float>(y))
+        paintBadge(g, badge);
 }
 } // namespace lumentide::ui
